Menu resources can describe a drop-down inside another drop-down, but the frame's menu bar only honours drop-downs at the top level. An item inside a drop-down that has its own Popup appears as an ordinary command: its inner items are never shown, and choosing it sends its own command id instead of opening anything. A separator placed directly on the bar is not recognised either. Menus should follow the resource at every depth, with inner commands showing their accelerators and sending their commands as today. Menus of the present two-level shape must stay unchanged.

BuildMenu turns a menu resource into a QMenuBar with two nested loops. The outer loop looks at each item's Popup: an empty one makes a command on the bar, and a filled one makes a QMenu. The inner loop fills that QMenu, but it only asks whether sub.Text is null. It never looks at sub.Popup, so the depth the code supports is fixed at two by its shape.

The resource type has no such limit. A TMenuItem is documented as a command, a separator with a null Text, or a drop-down with a non-empty Popup, and Popup is itself a span of TMenuItem. A nested drop-down is therefore valid data that this code quietly misreads as a command.

Take a drop-down "&View" that holds "&Status" with command 201, a separator, and "&Colours" with Command 0 and a Popup of two items, 210 and 211. Under the present lines "&View" gets three entries: an action for 201, a separator, and an action for "&Colours" whose data is 0. Choosing "&Colours" dispatches WM_COMMAND with id 0, which probably no event table lists, so nothing visible happens. Commands 210 and 211 cannot be reached from the menu at all.

There is a matching gap on the bar. The outer loop tests only Popup, so a top-level item with a null Text and an empty Popup goes to addCommand, which passes the null pointer to FromAnsi. That function reads up to the terminating zero when no count is given, so a null pointer is not a valid argument for it. Both gaps have the same cause: each level of the menu checks only part of what an item can be.

The natural remedy is one routine that recognises all three kinds of item and calls itself for a drop-down. I call it AddMenuItems. It tests Text first, because a null Text is what defines a separator, then an empty Popup for a command, and otherwise it adds a menu and fills it from item.Popup. With the example, "&Colours" becomes a QMenu holding actions for 210 and 211, and "&View" still has its three entries in the same order. A null Text on the bar now becomes a separator there; whether a bar separator is drawn is up to the Qt style.

A third nested loop would be the smallest alternative, but it would only move the limit one level down and repeat the same checks once more. Recursion with a local lambda is awkward, since a lambda cannot simply name itself, and std::function would add a wrapper for no benefit. A template function suits this better: QMenuBar and QMenu both provide addMenu and addSeparator, but their common base QWidget provides neither. The bar's instantiation calls the QMenu one, which then calls itself.

Since the recursion lives outside BuildMenu, the command code has to be reachable from there too, so addCommand becomes a free function, AddCommandItem, beside the shield class. Its behaviour stays the same: the accelerator is looked up by command in the owner's table and set as the action's shortcut, the shield is installed as its event filter, the command id is stored as the action's data, and triggering it dispatches WM_COMMAND. The owner is passed as a reference and captured as one, which refers to the same window that the captured pointer does today, so its lifetime requirements do not change.

The shield matters more than it looks. It keeps Qt from acting on a shortcut that the accelerator table already turns into a command. An inner command that carried a shortcut without the shield could run twice, or be caught by Qt first. Passing the one shield down through the recursion gives the actions at every depth the same protection. It remains a child of Bar, so it is still destroyed with the bar.

For menus of the present shape the result is the same as before: the items are visited in the same order, texts go through FromAnsi as now, and each command item is built by the same statements. An item with a Text and an empty Popup still counts as a command, even if its author meant an empty drop-down, because the resource cannot tell the two apart. BuildMenu itself shrinks to finding the resource, creating the bar and filling it. The helper takes a std::span, so I include that header directly.

A test should build a frame from a menu with a drop-down inside a drop-down, check that the inner entry has a menu() with the expected actions and data, and trigger one to see its command arrive. It should also check that an inner command with an accelerator shows that shortcut, and that a bar-level separator reports isSeparator(). How a test can supply its own menu resource still has to be checked, since the resource set is linked into the program. A comparison of an existing two-level menu's texts and order would guard the unchanged case.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace vx {
@@ -50,6 +51,39 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Shortcut; }
 };
+
+// Adds a command item to a menu bar or a drop-down; choosing it sends the owner its command.
+void AddCommandItem(QWidget* into, const TMenuItem& item, TWindow& owner, QObject* shield) {
+  auto* action = new QAction(FromAnsi(item.Text), into);
+  const uint command = item.Command;
+  // The accelerator shows in the menu's shortcut column and is the item's key binding for
+  // assistive technologies; the accelerator table alone turns it into the command.
+  if (const TAccelerator* accelerator = FindAcceleratorOf(AcceleratorTableOf(owner), command)) {
+    action->setShortcut(QKeySequence::fromString(QString::fromStdString(KeyName(*accelerator)),
+                                                 QKeySequence::PortableText));
+    action->installEventFilter(shield);
+  }
+  action->setData(command);
+  QObject::connect(action, &QAction::triggered, into, [&owner, command] {
+    Dispatch(owner, {WM_COMMAND, command, 0, {}});
+  });
+  into->addAction(action);
+}
+
+// Adds the items to a menu bar or a drop-down (QMenuBar, QMenu) in their order; a drop-down
+// among them is filled with its own items in the same way, however deep it lies.
+template <class TMenuWidget>
+void AddMenuItems(TMenuWidget* into, std::span<const TMenuItem> items, TWindow& owner,
+                  QObject* shield) {
+  for (const TMenuItem& item : items) {
+    if (!item.Text)
+      into->addSeparator();
+    else if (item.Popup.empty())
+      AddCommandItem(into, item, owner, shield);
+    else
+      AddMenuItems(into->addMenu(FromAnsi(item.Text)), item.Popup, owner, shield);
+  }
+}
 
 // Every frame on the screen, to find a frame from its widget.
 std::vector<TFramePeer*>& Frames() {
@@ -119,37 +153,7 @@
   if (!menu) return;
   Bar = new QMenuBar(Frame);
   Bar->setNativeMenuBar(false);
-  TWindow* owner = &Owner;
-  auto* shield = new TShortcutShield(Bar);
-  auto addCommand = [owner, shield](QWidget* into, const TMenuItem& item) {
-    auto* action = new QAction(FromAnsi(item.Text), into);
-    const uint command = item.Command;
-    // The accelerator shows in the menu's shortcut column and is the item's key binding for
-    // assistive technologies; the accelerator table alone turns it into the command.
-    if (const TAccelerator* accelerator = FindAcceleratorOf(AcceleratorTableOf(*owner), command)) {
-      action->setShortcut(QKeySequence::fromString(QString::fromStdString(KeyName(*accelerator)),
-                                                   QKeySequence::PortableText));
-      action->installEventFilter(shield);
-    }
-    action->setData(command);
-    QObject::connect(action, &QAction::triggered, into, [owner, command] {
-      Dispatch(*owner, {WM_COMMAND, command, 0, {}});
-    });
-    into->addAction(action);
-  };
-  for (const TMenuItem& item : menu->Items) {
-    if (item.Popup.empty()) {
-      addCommand(Bar, item);
-      continue;
-    }
-    QMenu* popup = Bar->addMenu(FromAnsi(item.Text));
-    for (const TMenuItem& sub : item.Popup) {
-      if (!sub.Text)
-        popup->addSeparator();
-      else
-        addCommand(popup, sub);
-    }
-  }
+  AddMenuItems(Bar, menu->Items, Owner, new TShortcutShield(Bar));
 }
 
 int TFramePeer::ClientHeight() const {
